The rigid body tests check linear motion closely, but they leave much of the behaviour described in RigidBody.h untested. They barely cover spin: when a torque acts, angular drag, changing the spin limit, and turning the transform. They do not show which collider gives a body its shape when some are triggers or switched off, or that a size change in flight counts. They also do not show that a switched-off body drops pushes and keeps its spin. Please cover these rules, so that a regression in them fails a test. The existing checks must stay as strict as they are.

RigidBody.h makes a number of promises, and the linear ones are already held by numbers worked out by hand. The angular ones and the rules about shape are mostly not. In the regions I am about to touch, the clock test adds only a force, the kinematic platform receives only a force, and the switched-off ball has only a linear velocity. A fault limited to rotation could pass all three.

The change belongs entirely in the tests. I have no reason to believe the engine is wrong, so each new expectation has to follow from a documented rule or from plain mechanics. Where the documentation gives no formula, I check only the direction of the effect, because a guessed number would pin down an implementation detail.

Most of the spin tests need a ball that nothing disturbs. Angular drag defaults to 0.05, so a spin that should stay constant would otherwise shrink a little in each step. I therefore add a fixture helper, `FloatingBall`, which calls `Ball` at y = 10 and turns off gravity and angular drag. `Ball` itself stays as it is, since the tests about falling rely on gravity and changing its defaults would quietly alter them.

For shape, the header says that a body uses the first enabled non-trigger collider on its object and becomes a small sphere when there is none. That is a selection rule, so a table of cases fits it better than separate tests. Each case lists spheres with a radius, a trigger flag and an enabled flag, together with the expected resting height. I use spheres throughout because the centre of a resting sphere lies exactly one radius above the ground, so the height shows which collider was chosen.

Take a trigger of radius 1 followed by a solid sphere of radius 0.25. The body should rest at about 0.25. If the trigger were taken by mistake, it would rest near 1, and if both were passed over, near `kBareBodyRadius`, which is 0.05. A tolerance of 0.03 separates all three outcomes and still leaves room for the contact solver to settle. With only a trigger, or only a switched-off collider, the expected height is the bare radius.

The cases share one engine and one spawn point, so each object has to be destroyed before the next one is created. Otherwise a later body could land on an earlier one and report the wrong height. The existing table test for forces does the same with `DestroyImmediate`, and I follow it.

The shape can also change after the body exists, because the header says the collider counts as it stands. I cover that with a ball that falls for one step and then has its radius set to 1. It should come to rest at 1 and not at 0.5. I make the change in mid-air on purpose: changing a ball that is already resting would also test whether it wakes up, which is a separate question.

Torque has the same two modes as force, so it deserves the same check of timing. A torque of 0.5 must leave the spin at zero until a step runs, raise it in that step, and then be spent. An impulse leaves out the step length, so an impulse of 0.5 times `kStep` must add the same amount at once. By comparing the two gains, I avoid writing the moment of inertia into the test, while a step length wrongly applied to the impulse would still show up as a gain fifty times too small.

The existing spin limit check compares the spin with `maxAngularVelocity()`, but it never sets a limit. If `SetMaxAngularVelocity` were ignored, nothing there would notice. I set the limit to 3, apply the same very large impulse again, and expect a spin of length 3 after one step. The impulse is repeated so that the check does not depend on whether the limit takes effect in the setter or in the step.

The header gives a formula for linear drag but none for angular drag, so I do not assume that they match. The test first shows that a spin of 4 is unchanged after a step without angular drag. It then sets the drag to 0.5 and requires the spin to fall in each of five steps without reaching zero or reversing. It also checks that the linear velocity is still 1 along x, because mixing up the two drags is an easy mistake to make.

Turning the transform is the rotational counterpart of moving it. The ball moves along +z at 1 and spins about +y at 1, and after one step it is turned by 90 degrees so that it faces +x. One more step turns it a further 0.02 radians towards -z, so `forward().z` should be about -0.02. If the body ignored the new rotation, `forward().x` would be only about 0.04, far from the expected 1. The position along z should reach 0.04, which shows that the velocity stays in world axes and does not turn with the object.

The switched-off test needs the most careful additions. The header says that forces and torques added to a body that is disabled, or whose object is inactive, are dropped, while its velocities are kept. I add a force of 1000 along x and a torque while the body is disabled, and an impulse along z while its object is inactive. If the force were stored and applied later, a ball of mass 1 would gain 20 in its first step and end near x = 0.44, whereas the existing check expects 0.04. That check therefore already detects a stored force, and new checks cover the whole velocity vector and the spin.

Two smaller additions complete the angular side. At time scale 0 the ball now has a spin and a pending torque, and its facing direction must stay exactly as it was. An exact comparison is right here for the same reason as for the position: no simulated time passes. The kinematic platform also receives a torque, and its `forward().x` must stay at zero, since a turn about y would show up there first.

The remaining risk is that some tolerances are too tight for the solver. For resting heights I therefore use 0.03, as the existing ball on the platform does, and I keep tight tolerances for free motion, where no contact is involved. The summary at the top of the tests speaks of positions and velocities, so I change it to poses, because directions are now compared as well. All the existing checks keep their expected values and tolerances.

@@ -1,11 +1,13 @@
 /*
- * Drives rigid bodies through whole engine frames and compares their positions and velocities with
+ * Drives rigid bodies through whole engine frames and compares their poses and velocities with
  * hand-computed values. The fixture gives each test a new engine; a test spawns bodies, changes
  * them through the body or its transform, and advances time with Steps. At normal time scale one
  * such frame holds one fixed step, so expected values can be counted in steps. The ground lies at
  * y = 0 without any test creating it, which is why a ball of radius 0.5 comes to rest at y = 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +33,13 @@
     body.SetMass(mass);
     return body;
   }
+  // A ball that keeps its motion until the test changes it: no gravity and no angular drag.
+  RigidBody& FloatingBall() {
+    RigidBody& body = Ball({0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    return body;
+  }
   // The frame time equals kStep, so at time scale 1 a count of 50 is one second of simulation.
   void Steps(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 50);
@@ -56,6 +65,50 @@
   object.AddComponent<RigidBody>();
   Steps(100);
   EXPECT_NEAR(object.transform().position().y, RigidBody::kBareBodyRadius, 0.02f);
+}
+
+TEST_F(RigidBodyTest, ABodyRestsOnItsFirstEnabledSolidCollider) {
+  struct Sphere {
+    float radius;
+    bool trigger;
+    bool enabled;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sphere> colliders;
+    float restingHeight;
+  };
+  // A sphere rests one radius above the ground, so the height tells which collider was taken.
+  const Case cases[] = {
+      {"only a trigger", {{1, true, true}}, RigidBody::kBareBodyRadius},
+      {"only a switched-off one", {{1, false, false}}, RigidBody::kBareBodyRadius},
+      {"a trigger, then a solid one", {{1, true, true}, {0.25f, false, true}}, 0.25f},
+      {"a switched-off one, then a solid one", {{1, false, false}, {0.25f, false, true}}, 0.25f},
+      {"two solid ones", {{0.25f, false, true}, {1, false, true}}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& object = engine::CreateObject("body");
+    object.transform().SetPosition({0, 2, 0});
+    for (const Sphere& sphere : c.colliders) {
+      auto& collider = object.AddComponent<engine::SphereCollider>();
+      collider.SetRadius(sphere.radius);
+      collider.SetTrigger(sphere.trigger);
+      collider.SetEnabled(sphere.enabled);
+    }
+    object.AddComponent<RigidBody>();
+    Steps(100);
+    EXPECT_NEAR(object.transform().position().y, c.restingHeight, 0.03f);
+    engine::DestroyImmediate(object);  // clears the spawn point for the next case
+  }
+}
+
+TEST_F(RigidBodyTest, AColliderResizedInFlightLandsWithItsNewSize) {
+  RigidBody& ball = Ball({0, 5, 0});
+  Steps(1);
+  ball.sceneObject().GetComponent<engine::SphereCollider>()->SetRadius(1);
+  Steps(150);
+  EXPECT_NEAR(ball.transform().position().y, 1, 0.03f);
 }
 
 TEST_F(RigidBodyTest, ForcesActOverTheNextStepAndImpulsesAtOnce) {
@@ -90,6 +143,23 @@
   }
 }
 
+TEST_F(RigidBodyTest, TorquesActOverTheNextStepAndAngularImpulsesAtOnce) {
+  RigidBody& ball = FloatingBall();
+  ball.AddTorque({0, 0.5f, 0});
+  EXPECT_EQ(ball.angularVelocity(), glm::vec3(0, 0, 0));
+  Steps(1);
+  const float gained = ball.angularVelocity().y;
+  EXPECT_GT(gained, 0);
+  Steps(1);  // a torque is spent in its step
+  EXPECT_NEAR(ball.angularVelocity().y, gained, 1e-5f);
+  // An impulse leaves out the step length, so the torque times kStep gains as much again, and
+  // does so before any step runs.
+  ball.AddTorque({0, 0.5f * kStep, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(ball.angularVelocity().y, 2 * gained, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(ball.angularVelocity().y, 2 * gained, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, ForcesFollowTheFixedStepLengthOfTheClock) {
   RigidBody& ball = Ball({0, 10, 0});
   engine.clock().SetTimeScale(0.5f);  // steps of 0.01 s
@@ -97,11 +167,15 @@
   EXPECT_NEAR(ball.velocity().y, -9.81f * 0.01f, 1e-5f);
   engine.clock().SetTimeScale(0);
   const glm::vec3 stopped = ball.transform().position();
-  // At time scale 0 no simulated time passes, so the pending force must not move the ball, and the
-  // position can be compared exactly.
+  const glm::vec3 facing = ball.transform().forward();
+  // At time scale 0 no simulated time passes, so neither the pending force and torque nor the spin
+  // may move the ball, and its position and direction can be compared exactly.
+  ball.SetAngularVelocity({0, 2, 0});
   ball.AddForce({100, 0, 0});
+  ball.AddTorque({0, 100, 0});
   Steps(10);
   EXPECT_EQ(ball.transform().position(), stopped);
+  EXPECT_EQ(ball.transform().forward(), facing);
 }
 
 TEST_F(RigidBodyTest, ATorqueSpinsTheBodyAboutItsAxis) {
@@ -123,6 +197,10 @@
   // The impulse is far beyond the limit. The cap is checked on the length of the whole spin
   // vector, which still includes the earlier turn about y.
   EXPECT_NEAR(glm::length(ball.angularVelocity()), ball.maxAngularVelocity(), 1e-3f);
+  ball.SetMaxAngularVelocity(3);
+  ball.AddTorque({0, 0, 1000}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(ball.angularVelocity()), 3, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, DragSlowsTheBodyEachStep) {
@@ -134,6 +212,23 @@
   // Drag divides the velocity by 1 + drag * step, here 10 / 1.04 = 9.615, where multiplying by 1 -
   // 0.04 would give 9.6. Dividing cannot turn the velocity around, however large the drag.
   EXPECT_NEAR(ball.velocity().x, 10 / (1 + 2 * kStep), 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinButNotTheVelocity) {
+  RigidBody& ball = FloatingBall();
+  ball.SetVelocity({1, 0, 0});
+  ball.SetAngularVelocity({0, 4, 0});
+  Steps(1);
+  EXPECT_NEAR(ball.angularVelocity().y, 4, 1e-4f);  // no angular drag yet
+  ball.SetAngularDrag(0.5f);
+  float spin = ball.angularVelocity().y;
+  for (int i = 0; i < 5; ++i) {
+    Steps(1);
+    EXPECT_LT(ball.angularVelocity().y, spin);
+    EXPECT_GT(ball.angularVelocity().y, 0);
+    spin = ball.angularVelocity().y;
+  }
+  EXPECT_NEAR(glm::length(ball.velocity() - glm::vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 TEST_F(RigidBodyTest, AKinematicBodyIgnoresGravityAndForcesAndFollowsItsTransform) {
@@ -143,9 +238,11 @@
   auto& platformBody = platform.AddComponent<RigidBody>();
   platformBody.SetKinematic(true);
   platformBody.AddForce({0, 1000, 0});
+  platformBody.AddTorque({0, 1000, 0});
   RigidBody& ball = Ball({0, 4, 0});
   Steps(100);
   EXPECT_NEAR(platform.transform().position().y, 2, 1e-6f);
+  EXPECT_NEAR(platform.transform().forward().x, 0, 1e-6f);
   EXPECT_NEAR(ball.transform().position().y, 3, 0.03f);  // resting on the platform
   platform.transform().SetPosition({10, 2, 0});          // pulled away under the ball
   Steps(100);
@@ -180,22 +277,48 @@
   EXPECT_NEAR(ball.transform().position().y, 20, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsVelocities) {
+  RigidBody& ball = FloatingBall();
+  ball.SetVelocity({0, 0, 1});
+  ball.SetAngularVelocity({0, 1, 0});
+  Steps(1);
+  ball.transform().SetEulerAngles({0, 90, 0});  // forward is now +x
+  Steps(1);
+  // The kept spin of 1 rad/s turns the ball by another 0.02 rad, from +x towards -z.
+  EXPECT_NEAR(ball.transform().forward().x, 1, 1e-3f);
+  EXPECT_NEAR(ball.transform().forward().z, -1 * kStep, 1e-4f);
+  EXPECT_NEAR(glm::length(ball.angularVelocity() - glm::vec3(0, 1, 0)), 0, 1e-5f);
+  // The velocity is in world axes, so it does not turn with the object.
+  EXPECT_NEAR(ball.transform().position().x, 0, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().z, 2 * kStep, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, ASwitchedOffBodyStaysStillAndKeepsItsVelocity) {
   RigidBody& ball = Ball({0, 10, 0});
   ball.SetUseGravity(false);
+  ball.SetAngularDrag(0);
   ball.SetVelocity({2, 0, 0});
+  ball.SetAngularVelocity({0, 3, 0});
   ball.SetEnabled(false);
+  // Pushes given to a switched-off body are dropped, not saved up for when it is on again.
+  ball.AddForce({1000, 0, 0});
+  ball.AddTorque({0, 0, 1000});
   Steps(5);
   EXPECT_EQ(ball.transform().position(), glm::vec3(0, 10, 0));
+  EXPECT_EQ(ball.transform().forward(), glm::vec3(0, 0, 1));
   EXPECT_EQ(ball.velocity(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(ball.angularVelocity(), glm::vec3(0, 3, 0));
   ball.sceneObject().SetActive(false);
   // Enabling the body is not enough while its object is inactive; it moves again once both are on.
   ball.SetEnabled(true);
+  ball.AddForce({0, 0, 50}, ForceMode::Impulse);
   Steps(5);
   EXPECT_EQ(ball.transform().position(), glm::vec3(0, 10, 0));
   ball.sceneObject().SetActive(true);
   Steps(1);
   EXPECT_NEAR(ball.transform().position().x, 2 * kStep, 1e-5f);
+  EXPECT_NEAR(glm::length(ball.velocity() - glm::vec3(2, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(ball.angularVelocity() - glm::vec3(0, 3, 0)), 0, 1e-4f);
   // Switching off and on in both ways must not leave the body registered twice.
   EXPECT_EQ(engine::Physics().bodyCount(), 1);
 }
